While the free ride panel is open, the mode panel behind it stays live. Its buttons are not dimmed, they can still be tapped around the panel, and they share one keyboard and controller focus group with RIDE, LEVELS and CLOSE. The panel also has no back action of its own. Make it a proper dialog: dim the screen behind it, keep taps and focus off what it covers, and let both back and a tap beside it close it. A tap on its empty area should do nothing. Its texts, buttons and position stay as they are.

The free ride choice is built as `look::panel` directly on the ModePanel canvas, with RIDE, LEVELS and CLOSE as children of that panel. The panel is an `Image`, and in this UI only a `Button` has click bindings. The comment on the lock makes the same point: the lock takes the tap because it is a button itself. The free ride panel has nothing of that kind, so it probably covers its neighbours visually without stopping a tap meant for them.

The panel is 620 by 330 around (640, 360), so it spans x 330 to 950 and y 195 to 525. The FREE RIDE button sits at (640, 118) with height 72, so it ends at y 154 and lies wholly below the panel. The Close icon at (150, 598) is wholly outside it too. Both look available and stay tappable while the choice is open. The horse card, bound to `Player2`, is also on that canvas, so a stray tap there can start a mode the player did not mean to pick.

The Close icon has a second effect. Leaving the mode panel does not reset `CnvFreeMode`, which is only switched by `Modes`, so the free ride panel probably reappears already open the next time the player comes to choose a mode. Keys and a controller have a related problem. A navigable canvas moves the focus between its own buttons, and the dialog's buttons are on the same canvas as everything behind them.

I give the dialog a canvas of its own, still named FreeModePanel and still a child of ModePanel, with order 7 above the panel's 5. It is navigable, so its focus group is RIDE, LEVELS and CLOSE. Behind it goes a second canvas with order 6, which holds a full-screen dim button and a sheet button of the old panel's size. That canvas keeps the default `navigable = false`, so the focus cannot land on a screen-sized button. If the backing shared the dialog's canvas, it would join the focus group, and pressing Enter on it would close the dialog unexpectedly.

I considered `look::dialog`, which makes a dim layer and a panel with a heading. It returns only the panel, however, and `CnvFreeMode` has to switch the dim layer and the panel together. I would also still need something that takes taps. Disabling the cards while the dialog is open is another option, but that needs new state in `Modes`, and every button added to the panel later would have to be remembered there. A backing covers whatever lies under it.

The full-screen button runs `hideCnvFreeMode`, the operation CLOSE already uses, so a tap beside the sheet dismisses the dialog. The sheet button has no binding and only absorbs taps between the dialog's controls. Without it, a near miss on RIDE would close the dialog. Both use a white `pressed_color`, as the lock does, because a flash across the screen would suggest a control. I also reset their `shape`, so the dim layer is a plain rectangle whatever style `look::button` applies, and I then give the sheet a corner radius and an edge. A `BackAction` on the dialog's canvas runs the same operation. Since back goes to the topmost canvas that has one, the dialog closes before any back action belonging to a lower screen runs.

Take a tap at (150, 598) with the dialog open. Today it reaches the Close icon and leaves the mode panel. With the backing, the point is outside the sheet, so the dim button takes it and only the dialog closes. For a tap at (640, 210), which is inside the sheet but below the buttons' lower edge at y 252, the present panel has no button of its own to take it. The new sheet button takes it and does nothing. One consequence is that a quick double tap on FREE RIDE opens the dialog and closes it again, which I accept as the ordinary cost of closing on an outside tap.

`CnvFreeMode` still points at one object that starts inactive, and its labels and buttons are still its direct children, so paths such as FreeModePanel/Ride hold. The object now carries a `Canvas` instead of an `Image`, so code that styles that image would need to look at the sheet; I expect there is none. `watchvideo` stays on the same object as `Modes`, which `watchVideo` relies on. I still have to check that no menu layer meant to appear above the dialog, such as the loading bar, uses an order of 7 or lower.

A test should open the dialog and tap at (150, 598), expecting the dialog to be inactive and the mode panel still active. It should then reopen it, tap at (640, 210) and expect it to stay open. A third case sends back and expects only the dialog to close. A last one moves the focus through the dialog and checks that it visits only RIDE, LEVELS and CLOSE.

@@ -13,6 +13,11 @@
 using pf::GameObject;
 using pf::SceneBuilder;
 using pf::Vec2;
+
+// Canvas orders: the mode panel, and over it the free ride's dialog with its backing between.
+constexpr int kPanelOrder = 5;
+constexpr int kBackingOrder = 6;
+constexpr int kDialogOrder = 7;
 
 // A mode card: a picture, the mode's name and a one-line promise; the whole card is the button.
 pf::Button& mode_card(SceneBuilder& b, GameObject& parent, const std::string& name, const std::string& title,
@@ -33,12 +38,46 @@
   return card;
 }
 
+// A button behind a dialog that keeps taps off what lies under it; it does not look pressed.
+pf::Button& backing(SceneBuilder& b, GameObject& parent, const std::string& name, Vec2 size, Color color) {
+  pf::Button& back = look::button(b, parent, name, {}, {640, 360}, size, color);
+  back.object().get<pf::Image>()->shape = pf::Shape{};
+  back.pressed_color = Color::white();
+  return back;
+}
+
+// The free ride's dialog, switched on and off by `modes`. Its own canvas keeps the focus of
+// keys and controllers on its buttons.
+GameObject& free_ride_dialog(SceneBuilder& b, GameObject& canvas, Modes& modes) {
+  GameObject& dialog = kit::canvas(b, "FreeModePanel", kDialogOrder, &canvas);
+  dialog.get<pf::Canvas>()->navigable = true;
+  dialog.add<pf::BackAction>().bind(modes, "hideCnvFreeMode");
+
+  // On a canvas that is not navigable, so the focus passes it by: a tap beside the sheet
+  // closes the dialog, one on the sheet does nothing.
+  GameObject& behind = kit::canvas(b, "Behind", kBackingOrder, &dialog);
+  backing(b, behind, "Outside", {1280, 720}, look::kDim).bind(modes, "hideCnvFreeMode");
+  pf::Image& sheet = *backing(b, behind, "Sheet", {620, 330}, look::kPanel).object().get<pf::Image>();
+  sheet.shape.corner_radius = 22;
+  sheet.shape.outline_color = look::kPanelEdge;
+  sheet.shape.outline_width = 2;
+
+  look::label(b, dialog, "Heading", "FREE RIDE", {640, 470}, look::kHeading);
+  look::body(b, dialog, "Line", "Ride the level you reached, straight away.", {640, 410}, {560, 36},
+             look::kBody, look::kInk);
+  look::button(b, dialog, "Ride", "RIDE", {830, 290}, {180, 76}, look::kGo, look::kPlay).bind(modes, "playFreeMode");
+  look::button(b, dialog, "Levels", "LEVELS", {640, 290}, {180, 76}, look::kCalm).bind(modes, "watchVideo");
+  look::button(b, dialog, "Close", "CLOSE", {450, 290}, {180, 76}, look::kQuiet).bind(modes, "hideCnvFreeMode");
+  dialog.set_active(false);
+  return dialog;
+}
+
 }  // namespace
 
 ModePanel build_mode_panel(SceneBuilder& b, mainmenu& menu) {
   look::make_pictures(b.engine());
   art::add_logo_textures(b.engine());
-  GameObject& canvas = kit::canvas(b, "ModePanel", 5);
+  GameObject& canvas = kit::canvas(b, "ModePanel", kPanelOrder);
   canvas.get<pf::Canvas>()->navigable = true;
   kit::image(b, canvas, "Dim", {640, 360}, {1280, 720}, look::kDim);
   look::panel(b, canvas, "Sheet", {640, 350}, {1060, 600});
@@ -52,7 +91,7 @@
             look::kGo)
       .bind(menu, "Player2");
 
-  // The free ride: its own small panel; a lock covers the choice until it is earned, and
+  // The free ride: a dialog of its own; a lock covers the choice until it is earned, and
   // being a button itself it takes the tap.
   auto& modes = canvas.add<Modes>();
   pf::Button& free = look::button(b, canvas, "FreeRide", "FREE RIDE", {640, 118}, {300, 72}, look::kCalm, look::kPlay);
@@ -62,18 +101,9 @@
   lock.object().find_child("Label")->get<pf::Text>()->font_size = 26;
   lock.pressed_color = pf::Color::white();  // it does nothing, so it does not look pressed
 
-  GameObject& free_panel = look::panel(b, canvas, "FreeModePanel", {640, 360}, {620, 330}).object();
-  look::label(b, free_panel, "Heading", "FREE RIDE", {640, 470}, look::kHeading);
-  look::body(b, free_panel, "Line", "Ride the level you reached, straight away.", {640, 410}, {560, 36},
-             look::kBody, look::kInk);
-  look::button(b, free_panel, "Ride", "RIDE", {830, 290}, {180, 76}, look::kGo, look::kPlay)
-      .bind(modes, "playFreeMode");
-  // Or pick any reached level: the video hook beside Modes opens the level select.
+  // The dialog's LEVELS picks any reached level: the video hook beside Modes opens the level select.
   canvas.add<watchvideo>();
-  look::button(b, free_panel, "Levels", "LEVELS", {640, 290}, {180, 76}, look::kCalm).bind(modes, "watchVideo");
-  look::button(b, free_panel, "Close", "CLOSE", {450, 290}, {180, 76}, look::kQuiet).bind(modes, "hideCnvFreeMode");
-  free_panel.set_active(false);
-  modes.CnvFreeMode = &free_panel;
+  modes.CnvFreeMode = &free_ride_dialog(b, canvas, modes);
   modes.lockImage = &lock.object();
 
   // Close: back to the menu's own screen.
